The request tests follow a repeated read only until its last send fails, or until it is cancelled in the first pause. Nothing shows that a read recovers once the service answers again, although that is the point of repeating it. Please cover recovery on the second and third send. Also cover what ends a read part-way: an error answer, a time-out, a cancellation or an identity change. Check that repeated sends keep their bearer, and that answered or oversized reads go out once. The existing checks of pauses and send counts must stay as strict.

The repeat behaviour is the most intricate part of the request path, and the present tests look at it from one side. In `readsAreRepeatedOnTheWire` the programmed answer sets `drop` and leaves `times` alone, so the double cuts the connection on every send. The test proves that a GET goes out three times and then fails with `ConnectionLost`. It says nothing about a read that fails once and is then answered.

That is a real gap, because recovery is the reason for repeating at all. A transport that sent three times but always reported the first failure would pass the present test. So would one that lost the bearer on the second send, since the double cuts the connection whatever the request carries.

`ServiceDouble::Answer` already has what I need: `times` limits how many requests an answer serves, and afterwards the double falls back to its own answer from the seeded account. With one or two drops the second or third send is answered properly. I compare the decoded user with `anna()`, so the test checks the value that reaches the caller and not just the absence of an error.

Before adding cases I want a simpler way to step through the pauses. `readsAreRepeatedOnTheWire` and `refusedConnection` each have a loop that discovers waits, collects them and compares the list at the end. The conditions differ: one loop uses the request count, while the other excludes a call due in 60000 ms. Copying either loop into five more tests would bury what those tests are about.

The expected pauses are known beforehand, so the test can wait for each one by its exact length. `pausedFor` waits until exactly one call is scheduled and it is due in the given number of milliseconds. This is the condition that `cancelledDuringTheWait` already uses for 400. `passPauses` does this for a list and advances the clock after each pause.

I have to be sure that this is no weaker than comparing collected lists. If a pause has another length or never comes, `pausedFor` runs out of time and the test fails. If there is one pause too many, the fake clock stands still and `call.wait()` returns false. In the test against the double I also compare the request count at each pause, which keeps the condition the old loop carried. The cost is a less telling failure message, because the wrong length is not printed; I accept that for the shorter tests.

Take the GET row as an example. The present loop sees one request and no collected wait, appends 400, advances, then sees two requests and appends 1200. The third failure ends it with the list 400, 1200. The new lines wait for 400 with one request counted, then for 1200 with two, and then require the call to end with three requests. For POST the present list stays empty, and the new lines have no pause to pass, so the call must end by itself after one request.

For a single drop the walk is shorter. The first send fails, the clock holds one call due in 400 ms, and advancing by 400 lets the second send go out. The double answers that one, so the call succeeds with the seeded user and the count is 2. With two drops the pauses are 400 and 1200, and the count is 3.

The other half of the work is what may end a repeated read before its sends are used up. An error answer is an answer, so a 500 on the second send must surface as a `WalletClientError` with the service's text, without a third send. A time-out is a `TransportError` but not one of the failures that are repeated, so the second send must end with `TimedOut`. It should also get its own full 35 s, which I check by stopping one millisecond short of the limit.

For these cases the double must drop the first send and treat the second differently. I don't want to depend on the order in which it picks between two programmed answers for one path. The tests therefore program the second answer during the pause, when the single drop has been used up and no request is in flight. The fake clock makes this safe, as the second send cannot leave until the test advances it.

Cancellation is tested today during the first load and the first pause. I turn `cancelledDuringTheWait` into two rows, so the 1200 ms pause is covered with its own send count, and add a test that cancels while the second send is in flight. Both then move the clock on by 5000 ms and wait briefly in real time, as the present test does, so that a wrongly repeated request has a chance to appear before the count is compared.

An identity change during the pause deserves its own test. The present one renews the generation while the first answer is held back, which does not show what happens when the answer comes from a later send. The caller must still get `CancelledError`, because the call began under the former identity. The repeat probably still goes out, since `WalletTransport` does the repeating, but I leave the number of sends unchecked there: the promise concerns what is handed to the caller.

Some checks belong on the edge of the rule. For the bearer I use `RawHttpCapture`, cut its default two-byte body after one byte and look at the request line and `Authorization` of all three sends. For an answer larger than `maximumAnswerBytes` I expect `AnswerTooLarge` after a single GET. In `statusAndBody` two calls are made, so a count of 2 at the end shows that no status and no undecodable body leads to a repeat.

I leave the transport and the support classes alone, since everything here can be driven through what they already offer. `identityChangeKeepsSendFailures` keeps its 300 ms delay and only takes its dropped answer from the shared helper, so all dropped sends in these tests are set up alike. The comment at the top of the file should also say that tests now act in the pause between two sends, as that is where most of the new cases intervene.

@@ -5,8 +5,9 @@
  * local base, because the two differ in the run id header. Endpoint, user and token are written
  * straight into the store, so the requests counted are the ones under test. Calls are either run
  * to their end with runTask or held as Pending, which lets a test cancel, change identity or move
- * a fake clock while the send is in flight. Server, base override, proxy and clock outlive a
- * single call, so tests put them back through init(), cleanup() or scope guards.
+ * a fake clock while a send is in flight or in the pause before a read is sent again. Server,
+ * base override, proxy and clock outlive a single call, so tests put them back through init(),
+ * cleanup() or scope guards.
  */
 #include "StoreWriter.h"
 #include "FakeClock.h"
@@ -91,6 +92,39 @@
         answer.body = body;
         answer.delayMs = delayMs;
         m_service.program(answer);
+    }
+
+    // The double cuts the connection mid-body on the next sends to /auth/me: on so many of them,
+    // or on all with -1. Once they are used up it answers from the account again, or with what
+    // the test programs then.
+    void programDrops(int times = -1, int delayMs = 0)
+    {
+        ServiceDouble::Answer drop;
+        drop.path = u"/auth/me"_s;
+        drop.drop = true;
+        drop.times = times;
+        drop.delayMs = delayMs;
+        m_service.program(drop);
+    }
+
+    // Waits until a read pauses for exactly ms before its next send. Between sends the pause is
+    // the one scheduled call; during a send the time-outs are scheduled, and none is that short.
+    static bool pausedFor(const FakeClock &clock, qint64 ms)
+    {
+        return QTest::qWaitFor([&] { return clock.pending() == 1 && clock.nextDueIn() == ms; }, WalletTestMain::waitMs);
+    }
+
+    // Lets the given pauses run out, in this order. A pause that is missing or has another length
+    // gives false. One pause too many leaves the call waiting on a clock that stands still, so
+    // follow this with QVERIFY(call.wait()).
+    static bool passPauses(FakeClock &clock, const QList<qint64> &pauses)
+    {
+        for (const qint64 ms : pauses) {
+            if (!pausedFor(clock, ms))
+                return false;
+            clock.advance(ms);
+        }
+        return true;
     }
 
     // Waits until the double has seen n requests.
@@ -396,6 +430,48 @@
         QCOMPARE(capture.requests().size(), 1);
     }
 
+    // The double cuts a send whatever it carries, so the bearer of the later sends is read from
+    // the raw bytes here.
+    void repeatedReadsKeepTheBearer()
+    {
+        FakeClock clock;
+        RawHttpCapture capture;
+        QVERIFY(capture.listen());
+        // The default body is "{}", so one byte is less than announced.
+        capture.setCutAfter(1);
+        WalletService::overrideBaseForTests(u"https://service.invalid"_s);
+        StoreWriter(*m_store).setEndpoint(capture.baseUrl());
+        signIn();
+        auto call = me();
+        QVERIFY(passPauses(clock, {400, 1200}));
+        QVERIFY(call.wait());
+        QVERIFY2(call.failedWith<TransportError>(), call.outcome().constData());
+        const auto sent = capture.requests();
+        QCOMPARE(sent.size(), 3);
+        for (const auto &request : sent) {
+            QVERIFY(request.head.startsWith("GET /auth/me HTTP/1.1\r\n"));
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+
+    // An answer over the limit is a failure of the transport, but no lost connection: asking
+    // again would only bring the same answer, so even a GET goes out once.
+    void oversizedAnswerIsNotRepeated()
+    {
+        RawHttpCapture capture;
+        QVERIFY(capture.listen());
+        capture.setResponse(200, QByteArray(WalletTransport::maximumAnswerBytes + 1, ' '));
+        WalletService::overrideBaseForTests(u"https://service.invalid"_s);
+        StoreWriter(*m_store).setEndpoint(capture.baseUrl());
+        signIn();
+        const auto call = runTask(me());
+        const auto *failure = call.failure<TransportError>();
+        QVERIFY2(failure, call.outcome().constData());
+        QCOMPARE(failure->kind(), TransportError::Kind::AnswerTooLarge);
+        QCOMPARE(capture.requests().size(), 1);
+    }
+
     // signIn() is left out, so the token is empty. The path lies outside the sign-in gate, and the
     // request goes out with the header still present.
     void emptyTokenSendsBearerAndBlank()
@@ -436,17 +512,32 @@
         QVERIFY(!m_store->showSignIn());
     }
 
+    // The call belongs to the identity it began under, also when the answer comes from a later
+    // send than the one in flight at that time.
+    void identityChangeBetweenSendsDropsTheAnswer()
+    {
+        FakeClock clock;
+        useLocalBase();
+        signIn();
+        programDrops(1);
+        auto call = me();
+        QVERIFY(pausedFor(clock, 400));
+        m_store->renewIdentityGeneration();
+        clock.advance(400);
+        QVERIFY(call.wait());
+        // The double would answer a second send with a valid 200. Whether that send goes out is
+        // left open; its answer must not reach the caller.
+        QVERIFY2(call.failedWith<CancelledError>(), call.outcome().constData());
+        QVERIFY(!m_store->showSignIn());
+    }
+
     void identityChangeKeepsSendFailures()
     {
         useLocalBase();
         signIn();
-        ServiceDouble::Answer drop;
-        drop.path = u"/auth/me"_s;
-        drop.drop = true;
-        // Leaves time to renew the identity after the request was seen and before the connection
-        // breaks.
-        drop.delayMs = 300;
-        m_service.program(drop);
+        // The delay leaves time to renew the identity after the request was seen and before the
+        // connection breaks.
+        programDrops(-1, 300);
         // A POST is not repeated, so the dropped connection ends the call directly, and the
         // failure can be told apart from a cancellation.
         auto call = Pending<QByteArray>(m_store->requestData(u"/auth/me"_s, u"POST"_s, QJsonObject{}, {}, true, {}));
@@ -533,6 +624,9 @@
         };
         check(runTask(m_store->request<WalletIdentityResponse>(u"/auth/me"_s, u"GET"_s)), plain);
         check(runTask(m_store->request<std::optional<WalletIdentityResponse>>(u"/auth/me"_s, u"GET"_s)), optional);
+        // One send for each of the two calls: an answer of any status ends a read, and so does a
+        // body that does not decode.
+        QCOMPARE(m_service.requests().size(), 2);
     }
 
     // The map decodes as a whole or not at all: a single text or null among the flags fails it,
@@ -651,44 +745,34 @@
     void readsAreRepeatedOnTheWire_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("sends");
-        QTest::newRow("GET") << u"GET"_s << 3;
-        QTest::newRow("POST") << u"POST"_s << 1;
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("GET") << u"GET"_s << QList<qint64>{400, 1200};
+        QTest::newRow("POST") << u"POST"_s << QList<qint64>{};
     }
 
     void readsAreRepeatedOnTheWire()
     {
         QFETCH(QString, method);
-        QFETCH(int, sends);
+        QFETCH(QList<qint64>, waits);
         FakeClock clock;
         useLocalBase();
         signIn();
-        ServiceDouble::Answer drop;
-        drop.path = u"/auth/me"_s;
-        drop.drop = true;
-        m_service.program(drop);
+        programDrops();
         const auto body = method == u"GET"_s ? std::nullopt : std::optional(QJsonObject());
         auto call = Pending<QByteArray>(m_store->requestData(u"/auth/me"_s, method, body, {}, true, {}));
-        // Collects the waits in order. For GET: one send seen and none collected gives 400, two
-        // sends and one collected gives 1200, and the third failure ends the call. For POST the
-        // call is done before any wait appears.
-        QList<qint64> waits;
-        while (!call.done()) {
-            // Between sends exactly one call is scheduled: the wait.
-            QVERIFY(QTest::qWaitFor([&] { return call.done() || (clock.pending() == 1 && m_service.requests().size() == waits.size() + 1); }, WalletTestMain::waitMs));
-            if (call.done())
-                break;
-            // The wait is read before the clock moves. After the advance the request count no
-            // longer fits waits.size() + 1 until the next send arrives, so one wait can't be
-            // collected twice.
-            waits.append(clock.nextDueIn());
-            clock.advance(clock.nextDueIn());
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            QVERIFY(pausedFor(clock, waits[i]));
+            // One send before each pause: nothing goes out until the pause has run out.
+            QCOMPARE(m_service.requests().size(), i + 1);
+            clock.advance(waits[i]);
         }
-        QCOMPARE(waits, (sends == 3 ? QList<qint64>{400, 1200} : QList<qint64>{}));
+        // The clock stands still from here, so a further pause would keep the call from ending.
+        // For POST that holds from the start.
+        QVERIFY(call.wait());
         QVERIFY(call.failedWith<TransportError>());
         QCOMPARE(call.failure<TransportError>()->kind(), TransportError::Kind::ConnectionLost);
         const auto sent = m_service.requests();
-        QCOMPARE(sent.size(), sends);
+        QCOMPARE(sent.size(), waits.size() + 1);
         for (const auto &request : sent)
             QCOMPARE(request.method, method);
     }
@@ -719,23 +803,63 @@
         // Sent without sign-in and without bearer, which the gate allows for an /auth/ path, so
         // the refused connection is the only thing that can fail.
         auto call = Pending<QByteArray>(m_store->requestData(u"/auth/me"_s, method, {}, {}, false, {}));
-        QList<qint64> seen;
-        while (!call.done()) {
-            // No server counts the sends here, so a wait is recognised by the clock alone: exactly
-            // one scheduled call, and not one due in 60000 ms.
-            QVERIFY(QTest::qWaitFor([&] { return call.done() || (clock.pending() == 1 && clock.nextDueIn() != 60000); }, WalletTestMain::waitMs));
-            if (call.done())
-                break;
-            seen.append(clock.nextDueIn());
-            clock.advance(clock.nextDueIn());
-        }
-        QCOMPARE(seen, waits);
+        // No server counts the sends here, so the pauses alone tell how often the call tried.
+        QVERIFY(passPauses(clock, waits));
+        QVERIFY(call.wait());
         QVERIFY(call.failedWith<TransportError>());
         QCOMPARE(call.failure<TransportError>()->kind(), TransportError::Kind::CannotConnectToHost);
         // The error keeps the path of the request, while the customer's text below does not
         // mention it.
         QCOMPARE(call.failure<TransportError>()->requestPath(), u"/auth/me"_s);
         QCOMPARE(WalletClientError::customerMessage(call.error()), u"Не удалось связаться с Dodazu. Проверьте интернет и попробуйте снова."_s);
+    }
+
+    // What the repeats are for: the connection comes back in time, and the caller gets the answer
+    // and hears nothing of the failed sends.
+    void repeatedReadRecovers_data()
+    {
+        QTest::addColumn<int>("drops");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("second send answered") << 1 << QList<qint64>{400};
+        QTest::newRow("third send answered") << 2 << QList<qint64>{400, 1200};
+    }
+
+    void repeatedReadRecovers()
+    {
+        QFETCH(int, drops);
+        QFETCH(QList<qint64>, waits);
+        FakeClock clock;
+        useLocalBase();
+        signIn();
+        programDrops(drops);
+        auto call = me();
+        QVERIFY(passPauses(clock, waits));
+        QVERIFY(call.wait());
+        QVERIFY2(call.succeeded(), call.outcome().constData());
+        // The double's own answer, so the token was accepted on the repeated send too.
+        QCOMPARE(call.value().user, anna());
+        QCOMPARE(m_service.requests().size(), drops + 1);
+    }
+
+    // An error answer shows that the connection works again. It is the result, although a third
+    // send would still be allowed.
+    void errorAnswerEndsTheRepeats()
+    {
+        FakeClock clock;
+        useLocalBase();
+        signIn();
+        programDrops(1);
+        auto call = me();
+        QVERIFY(pausedFor(clock, 400));
+        // Programmed in the pause, when the drop is used up and nothing is in flight, so the two
+        // answers for one path never compete.
+        program(u"/auth/me"_s, 500, R"({"error":"Сервис на обслуживании","code":"maintenance"})");
+        clock.advance(400);
+        QVERIFY(call.wait());
+        const auto *error = call.failure<WalletClientError>();
+        QVERIFY2(error, call.outcome().constData());
+        QCOMPARE(error->text(), u"Сервис на обслуживании"_s);
+        QCOMPARE(m_service.requests().size(), 2);
     }
 
     void timeOutIsAConnectionFailureNotACancellation()
@@ -760,6 +884,31 @@
         QCOMPARE(clock.pending(), 0); // not repeated: no wait scheduled
         QCOMPARE(WalletClientError::customerMessage(call.error()), u"Не удалось связаться с Dodazu. Проверьте интернет и попробуйте снова."_s);
         QCOMPARE(m_service.requests().size(), 1);
+    }
+
+    // The second send has its full 35 s, whatever the first one and the pause took, and its
+    // time-out ends the call although a third send would still be allowed.
+    void timeOutEndsARepeatedRead()
+    {
+        FakeClock clock;
+        useLocalBase();
+        signIn();
+        programDrops(1);
+        auto call = me();
+        QVERIFY(pausedFor(clock, 400));
+        program(u"/auth/me"_s, 200, "{}", lateAnswerMs);
+        clock.advance(400);
+        QVERIFY(received(2));
+        clock.advance(34'999);
+        QTest::qWait(50);
+        QVERIFY(!call.done());
+        clock.advance(1);
+        QVERIFY(call.wait());
+        const auto *failure = call.failure<TransportError>();
+        QVERIFY2(failure, call.outcome().constData());
+        QCOMPARE(failure->kind(), TransportError::Kind::TimedOut);
+        QCOMPARE(clock.pending(), 0); // no pause of 1200 ms follows
+        QCOMPARE(m_service.requests().size(), 2);
     }
 
     // A time-out that falls due once the answer is complete, before the
@@ -843,20 +992,50 @@
         QVERIFY(call.failedWith<CancelledError>());
     }
 
-    void cancelledDuringTheWait()
+    // The token reaches the later sends of a read as well as the first one.
+    void cancelledDuringARepeatedLoad()
     {
         FakeClock clock;
         useLocalBase();
         signIn();
-        ServiceDouble::Answer drop;
-        drop.path = u"/auth/me"_s;
-        drop.drop = true;
-        m_service.program(drop);
+        programDrops(1);
         const CancelToken token = CancelToken::make();
         auto call = me({}, token);
-        // Waits for the pause after the first failed send. At that point no request is in flight,
-        // so the cancellation has to end the wait itself.
-        QVERIFY(QTest::qWaitFor([&] { return clock.pending() == 1 && clock.nextDueIn() == 400; }, WalletTestMain::waitMs));
+        QVERIFY(pausedFor(clock, 400));
+        program(u"/auth/me"_s, 200, "{}", lateAnswerMs);
+        clock.advance(400);
+        QVERIFY(received(2));
+        token.cancel();
+        QVERIFY(call.wait());
+        QVERIFY2(call.failedWith<CancelledError>(), call.outcome().constData());
+        // The aborted send must not pass for a lost connection, which would bring a third one.
+        clock.advance(5000);
+        QTest::qWait(100);
+        QCOMPARE(m_service.requests().size(), 2);
+    }
+
+    void cancelledDuringTheWait_data()
+    {
+        QTest::addColumn<QList<qint64>>("passed"); // pauses that run out before the cancellation
+        QTest::addColumn<qint64>("current");       // the pause it falls into
+        QTest::newRow("before the second send") << QList<qint64>{} << qint64(400);
+        QTest::newRow("before the third send") << QList<qint64>{400} << qint64(1200);
+    }
+
+    void cancelledDuringTheWait()
+    {
+        QFETCH(QList<qint64>, passed);
+        QFETCH(qint64, current);
+        FakeClock clock;
+        useLocalBase();
+        signIn();
+        programDrops();
+        const CancelToken token = CancelToken::make();
+        auto call = me({}, token);
+        QVERIFY(passPauses(clock, passed));
+        // In the pause after a failed send no request is in flight, so the cancellation has to end
+        // the wait itself.
+        QVERIFY(pausedFor(clock, current));
         token.cancel();
         QVERIFY(call.wait());
         QVERIFY(call.failedWith<CancelledError>());
@@ -864,7 +1043,7 @@
         // repeated request time to reach the double before the count is checked.
         clock.advance(5000);
         QTest::qWait(100);
-        QCOMPARE(m_service.requests().size(), 1);
+        QCOMPARE(m_service.requests().size(), passed.size() + 1);
     }
 
     void storeGoneWhileWaiting()
